The PC speaker tests say little about what happens to the files themselves. PcSpeaker.h promises that events are appended to a plain file, yet each test starts from an empty file and never successfully opens it twice, so a speaker that overwrote earlier tones would still pass. A file without write permission is never tried, a refused file is not checked for lost contents, and the "never created" remark on a missing file has no check of its own. Please cover these cases, including a missing file named in the device settings, because these recordings serve as test evidence.

The header describes a plain file as a record: the events are appended to it as the device would take them. The present tests exercise the events well, but they barely look at the file around them. Both tests write an empty string into a file called "speaker" before the speaker sees it. With an empty file at the start, appending, overwriting from the first byte and truncating on open all leave the same bytes, so none of these tests can tell them apart.

Take a speaker that plays 440 Hz into a file, moves to another file, then returns and plays 523 Hz. Under the header's promise the first file holds the tones 440, 0, 523, 0, where each 0 is the silence written when the speaker leaves the file or closes. If the file were truncated, or written from its start again, it would hold just 523, 0. The present tests accept both behaviours, because no test successfully opens the same file a second time. The new case expects the four events, so the second behaviour fails.

I use one speaker and two files for this, rather than two speakers in turn on one file. The path is a little longer, but it also covers a successful switch: the second file must hold 880, 0 and nothing from the first. The existing expectation of a single `Tone(0)` covers a switch to a missing file, which is a different situation, since there the speaker ends up closed. In the new case it ends up open on another file, and the tones have to follow it there.

Between returning to the first file and playing 523 I also read the file once. It should hold 440, 0 at that moment. This separates two failures that the final comparison would mix together: damage done by opening, and damage done by writing. It is safe to read there, because the silence that follows 440 was written when the speaker moved to the second file, and opening is not expected to write an event of its own.

Refusal needs a similar check on contents. A plain file must be refused when the caller insists on a tone device, but with an empty file a refusal that first truncated it would go unnoticed. I therefore put the text "kept" into a file, ask for it with `toneDeviceOnly` set to true, and compare the text afterwards. The result must still be "kept", whereas a truncating open would leave an empty string. I keep this apart from the event comparisons, because `EventsOf` expects whole events and four characters of text would count as a partial one.

The name `OnlyAToneDeviceOrAWritableFileOpens` also makes a promise about writability that no case tests. For that I make a file readable by its owner only and expect `Open(file, false)` to return false with the text intact. `std::filesystem::permissions` does this without a platform call, at the price of one more standard header.

Root is the edge case here, because it normally ignores the permission bits, and container builds often run as root. On such a machine the open would rightly succeed and the expectation would be wrong. I do not want to compare user ids, since the real question is whether this user can write to this file. Opening the file with `std::ofstream` in append mode answers exactly that and changes nothing in it. If the stream opens, the test is skipped with a stated reason. This is also why the permission case is a test of its own: a skip there does not hide the result of the tone-device refusal.

For the missing file, the comment "never created" stands next to an expectation about the return value alone. I check for the file once, near the end of that test, after the direct attempts and a further one through the settings. A single check at that point covers them together. The further attempt matters in its own right: when the settings name a file, `Open()` must use that name and fail with it. On a machine that has the kernel's device, a wrong fallback would probably open the device and fail this expectation. On a machine without one, the fallback would fail as well, so the check proves less there, but it remains correct.

The new cases need files with known contents, and both existing tests already write out the same two lines for that. A small fixture helper, `NewFile`, creates the file with a given text, empty by default, and returns its path. The existing tests use it too, with the same name "speaker" and the same empty start, so their expectations keep their meaning. I prefer this to extending `Name`, because the settings and the file on disk are separate matters, and several of these cases pass a path directly.

The opening comment should follow as well, because the tests now cover where the tones land in the file and what state a refused file is left in. I leave out any expectation about a speaker that is destroyed while still open. The destructor probably closes it, but the header does not say so, and I would rather hold these tests to documented behaviour. The speaker itself needs no change for any of this: each new expectation follows from the header's description or from checks that already stand.

@@ -1,10 +1,11 @@
-// The PC speaker: tones as the kernel's speaker device takes them, written to a file the device settings
-// name, and the files it refuses.
+// The PC speaker: tones as the kernel's speaker device takes them, added to the end of a file the device
+// settings name, and the files it refuses, which it leaves as they were.
 #include "platform/mm/PcSpeaker.h"
 
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
     platform::SetDeviceSettings(settings);
   }
 
+  // Makes a file with the given text in the test's folder and returns its path.
+  std::string NewFile(const std::string& name, const std::string& text = "") {
+    const std::string path = dir / name;
+    rztest::WriteFileText(path, text);
+    return path;
+  }
+
   rztest::TempDir dir;
 
 private:
@@ -49,8 +57,7 @@
 };
 
 TEST_F(PcSpeakerTest, TonesGoToTheNamedFileAsTheDeviceTakesThem) {
-  const std::string file = dir / "speaker";
-  rztest::WriteFileText(file, "");
+  const std::string file = NewFile("speaker");
   Name(file);
   platform::PcSpeaker speaker;
   ASSERT_TRUE(speaker.Open());
@@ -66,9 +73,42 @@
   EXPECT_EQ(EventsOf(file), (std::vector<ToneEvent>{Tone(440), Tone(19), Tone(0), Tone(32767), Tone(0), Tone(0)}));
 }
 
+TEST_F(PcSpeakerTest, AFileOpenedAgainKeepsTheTonesItHolds) {
+  const std::string one = NewFile("one");
+  const std::string two = NewFile("two");
+  platform::PcSpeaker speaker;
+  ASSERT_TRUE(speaker.Open(one, false));
+  speaker.Tone(440);
+  ASSERT_TRUE(speaker.Open(two, false));  // silences the first file
+  speaker.Tone(880);
+  ASSERT_TRUE(speaker.Open(one, false));  // back again: opening alone changes nothing
+  EXPECT_EQ(EventsOf(one), (std::vector<ToneEvent>{Tone(440), Tone(0)}));
+  speaker.Tone(523);
+  speaker.Close();
+  EXPECT_EQ(EventsOf(one), (std::vector<ToneEvent>{Tone(440), Tone(0), Tone(523), Tone(0)}));
+  EXPECT_EQ(EventsOf(two), (std::vector<ToneEvent>{Tone(880), Tone(0)}));
+}
+
+TEST_F(PcSpeakerTest, AFileRefusedForAToneDeviceKeepsItsText) {
+  const std::string file = NewFile("notes", "kept");
+  platform::PcSpeaker speaker;
+  EXPECT_FALSE(speaker.Open(file, true));
+  EXPECT_EQ(rztest::ReadFileText(file), "kept");
+}
+
+TEST_F(PcSpeakerTest, AReadOnlyFileIsRefusedAndKeepsItsText) {
+  const std::string file = NewFile("notes", "kept");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  // Root writes to such a file all the same.
+  if (std::ofstream(file, std::ios::app).is_open()) GTEST_SKIP() << "this user may write to read-only files";
+  platform::PcSpeaker speaker;
+  EXPECT_FALSE(speaker.Open(file, false));
+  EXPECT_FALSE(speaker.IsOpen());
+  EXPECT_EQ(rztest::ReadFileText(file), "kept");
+}
+
 TEST_F(PcSpeakerTest, OnlyAToneDeviceOrAWritableFileOpens) {
-  const std::string file = dir / "speaker";
-  rztest::WriteFileText(file, "");
+  const std::string file = NewFile("speaker");
   platform::PcSpeaker speaker;
   EXPECT_FALSE(speaker.Open(dir / "missing", false));  // never created
   EXPECT_FALSE(speaker.Open(dir.path(), false));       // a folder
@@ -81,6 +121,10 @@
   EXPECT_FALSE(speaker.Open(dir / "missing", false));
   EXPECT_FALSE(speaker.IsOpen());
   EXPECT_EQ(EventsOf(file), (std::vector<ToneEvent>{Tone(0)}));
+  // A missing file in the settings is refused as well: the kernel's device does not stand in for it.
+  Name(dir / "missing");
+  EXPECT_FALSE(speaker.Open());
+  EXPECT_FALSE(rztest::FileExists(dir / "missing"));  // none of the attempts made it
   // Without a file in the settings the kernel's device is the only choice: a plain file never stands in.
   Name("");
   if (!rztest::FileExists(platform::kPcSpeakerDevice)) {
